The deployment procedures are meant to leave the instrument disconnected whatever happens, but they do so only when they reach one of their own returns. If an exception leaves a recorder, SDI-12 or Modbus start, a stop or a clock set after the connection has been made, for example from a dialog or from building a text, the instrument stays connected and the next command begins from a state it does not expect. Please make these procedures end disconnected in that case too, and let the exception still reach the caller. Results, messages and their order must stay as they are.

The rule in these procedures is simple: connect, do the work, disconnect. The present code keeps the rule by hand, with a call to DisconnectInstrument in front of nearly every return. RunSetClock alone has five such calls after its connection: for a failed clock read, a cancelled dialog, a year out of range, a failed set and the success. StopDeployment has four, and the recorder and bus starts have several more between them.

That covers the paths somebody thought of as returns, but not an exception. Between the connection and the last DisconnectInstrument the code opens dialogs, shows messages, joins strings and writes the deployment log. Any of these can throw, if only std::bad_alloc from a string. The exception then passes over the remaining statements of the procedure, including the call that would have disconnected.

Take RunSetClock with an instrument that answers. GetClock succeeds, and then m_host.SetClockDialog throws. In the present lines the next DisconnectInstrument stands inside the branch for a cancelled dialog and is not reached, so RunSetClock is left with the instrument connected. With the new lines the connection object is destroyed during unwinding, DisconnectInstrument runs once, and the same exception goes on to the caller.

The ordinary paths have to behave as before. If the user answers No to kStopQuestion in StopDeployment, the present code sets m_outcome.cancelled to true, disconnects once and returns. In the new code the branch sets the same flag and returns, and the destructor makes that one disconnect. The value, the number of calls and their order are the same.

C++ has one natural tool for this, an object whose destructor does the work. I put a small class, ConnectionGuard, in the file's unnamed namespace. It holds a reference to the document and a flag saying whether a disconnect is still due. DisconnectInstrument is a public member of CDeployDoc, so the class needs no friend declaration and the header can stay as it is.

I considered wrapping each procedure body in a try block that disconnects and rethrows. That would add a second mechanism beside the existing calls, indent long functions one level further, and still leave each new early return dependent on somebody remembering the call. With the guard, a plain return is already correct, and that is the mistake a later change is most likely to make.

The order of disconnect and message needs care, because it differs between branches. When StopDeployment cannot connect, it disconnects first and then shows kUnableToConnectText. When a start command fails, the message comes first and the disconnect second. For the second kind the destructor gives the right order by itself. For the first kind the guard has an explicit Disconnect, which clears the flag before it calls the document, so the destructor does nothing afterwards.

MeasureBatteryAndRecorder and WriteAndConfirm are a special case. Their callers return on false without disconnecting, while the neighbouring branches do disconnect, so these two helpers close the connection themselves when they fail. If the guard stayed armed there, DisconnectInstrument would run twice on an ordinary failure. That is why the callers now call Release on a false result before they return. On a true result the connection is still open and the guard keeps responsibility for it.

An exception from inside one of those helpers is covered by the caller's guard, since it is armed before the helper runs. If the helper has already disconnected and then throws, for instance while showing its message, DisconnectInstrument is called a second time. I accept that: StopDeployment already calls it after a connection attempt that failed, so it has to cope with an instrument that is not connected. It is still worth checking that a repeated call does nothing more than repeat the status display.

The place where the guard begins also matters. In RunSetClock and in both kinds of start it is created after ConnectForCommand has succeeded, because today a failure of that call returns without a disconnect in these lines. In StopDeployment it is created before ConnectInstrument, because there the failed attempt is explicitly disconnected. Creating it first keeps that behaviour and also covers an exception thrown during the attempt.

A destructor that can throw needs thought. Today an exception from DisconnectInstrument itself reaches the caller on a normal return, and an ordinary destructor would turn it into std::terminate. I therefore declare the destructor noexcept(false) and record std::uncaught_exceptions() when the guard is created. If the recorded count is 0 and the count is still 0 in the handler, the exception is rethrown. If it is 1, the procedure is already unwinding, so the second exception is dropped and the first one continues. This is the reason for including the exception header.

Destruction order does not disturb the results. In RunSetClock the return value is an int that is evaluated before the destructor runs, so callers still get 1 for a set clock or a cancelled dialog and 0 for a failure. In the starts, m_deployed becomes true before the disconnect, as it does now. In StopDeployment the guard outlives the call to ChangeLineRate, so the line rate is still put back while the instrument is connected.

Tests should pin down the new case first. A host whose SetClockDialog throws, used with SetInstrumentClock, should show that the exception arrives and that the instrument is disconnected afterwards. The same check is useful with a throwing stop question in StopDeployment, and with a throwing final message in a recorder start and a Modbus start, because those throw from different stages of the work.

A second group should hold the ordinary paths still. A failed connection in StopDeployment should disconnect before its message appears, and a refused start command should show its message before the disconnect. A failure reported by WriteAndConfirm should give one disconnect, not two, since that is where a forgotten Release would show. I expect no difference in messages or outcome values on any path that returns normally.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,42 @@
     time.millisecond = 0;
     return time;
 }
+
+// Holds the duty to disconnect the instrument. When the scope ends, by a return or by an exception,
+// the destructor disconnects, unless Disconnect or Release has been called before.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(CDeployDoc& doc) : m_doc(doc) {}
+    // On a normal return an exception of DisconnectInstrument reaches the caller, as it would from
+    // a direct call.
+    ~ConnectionGuard() noexcept(false) {
+        try {
+            Disconnect();
+        } catch (...) {
+            // While another exception is unwinding the procedure, that one goes on and this one is
+            // dropped.
+            if (std::uncaught_exceptions() <= m_uncaughtAtStart)
+                throw;
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // Disconnects at once, for a message that is shown only after the disconnect.
+    void Disconnect() {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_doc.DisconnectInstrument();
+    }
+    // Gives up the duty: a helper that failed has already disconnected.
+    void Release() { m_armed = false; }
+
+private:
+    CDeployDoc& m_doc;
+    const int m_uncaughtAtStart = std::uncaught_exceptions();
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -96,14 +133,12 @@
     if (!ConnectForCommand(true))
         return 0;
     CPdComm& link = *m_link;
+    ConnectionGuard connection(*this);
     rd::SetClockDialogValues values;
-    if (!link.GetClock(values.time)) {
-        DisconnectInstrument();
+    if (!link.GetClock(values.time))
         return 0;
-    }
     if (!m_host.SetClockDialog(values)) {
         cancelled = true;
-        DisconnectInstrument();
         return 1;
     }
     const rd::CalendarTime time = values.usePcTime ? WholeSecond(rd::LocalNow()) : values.time;
@@ -111,16 +146,12 @@
     // without a message here.
     if (rd::IsValidCalendarTime(time) && !rd::BcdClockCanHold(time)) {
         m_host.Message(rd::kClockYearRangeText, rd::UiIcon::Warning);
-        DisconnectInstrument();
         return 0;
     }
-    if (!rd::IsValidCalendarTime(time) || !link.SetClock(time)) {
-        DisconnectInstrument();
+    if (!rd::IsValidCalendarTime(time) || !link.SetClock(time))
         return 0;
-    }
     m_host.Message("Instrument clock set to " + rd::FormatLocaleDateTime(time),
                    rd::UiIcon::Information);
-    DisconnectInstrument();
     return 1;
 }
 
@@ -248,8 +279,11 @@
     }
     if (!ConnectForCommand(true))
         return;
-    if (!MeasureBatteryAndRecorder())
-        return;
+    ConnectionGuard connection(*this);
+    if (!MeasureBatteryAndRecorder()) {
+        connection.Release(); // already disconnected
+        return;
+    }
 
     const auto requiredBytes = static_cast<std::int64_t>(
         m_plan.memoryRequiredMb * static_cast<double>(rd::kBytesPerMegabyte));
@@ -258,12 +292,13 @@
             m_plan.fileWrapping != 0, m_plan.durationDays, m_recorderFreeBytes, requiredBytes);
         question && !m_host.AskYesNo(*question)) {
         m_outcome.cancelled = true;
-        DisconnectInstrument();
-        return;
-    }
-
-    if (!WriteAndConfirm(kModeWordRecorder))
-        return;
+        return;
+    }
+
+    if (!WriteAndConfirm(kModeWordRecorder)) {
+        connection.Release(); // already disconnected
+        return;
+    }
 
     CPdComm& link = *m_link;
     bool started = false;
@@ -285,7 +320,6 @@
     if (!started) {
         m_host.Message(rd::DeploymentFailedText(m_recorderFreeBytes, m_recorderFileCount),
                        rd::UiIcon::Error);
-        DisconnectInstrument();
         return;
     }
 
@@ -296,7 +330,6 @@
             "Deployment log file:\r" + m_outcome.logPath,
         rd::UiIcon::Information);
     m_deployed = true;
-    DisconnectInstrument();
 }
 
 // SDI-12 and Modbus share the flow. The dialog's address and option are kept both in the document
@@ -334,15 +367,17 @@
     if (!ConnectForCommand(true))
         return;
     CPdComm& link = *m_link;
+    ConnectionGuard connection(*this);
     // Checked before the configuration is written, so nothing reaches the instrument when the head
     // lacks level support.
     if (m_plan.levelEnabled && !link.Conf().HeadCanMeasureLevel()) {
         m_host.Message(kNoLevelMeasurementText, rd::UiIcon::Warning);
-        DisconnectInstrument();
-        return;
-    }
-    if (!WriteAndConfirm(sdi12 ? kModeWordSdi12 : kModeWordModbus))
-        return;
+        return;
+    }
+    if (!WriteAndConfirm(sdi12 ? kModeWordSdi12 : kModeWordModbus)) {
+        connection.Release(); // already disconnected
+        return;
+    }
 
     // SDI-12 passes the address and the RS-485 option; Modbus passes only its address.
     const int started =
@@ -350,7 +385,6 @@
               : link.StartMeasurement(CPdComm::kStartModbus, m_modbusAddress);
     if (!started) {
         m_host.Message("Deployment failed!", rd::UiIcon::Error);
-        DisconnectInstrument();
         return;
     }
     AppendDeploymentLog();
@@ -362,7 +396,6 @@
             "To exit choose Stop Deployment.\r\r" + "Deployment log file:\r" + m_outcome.logPath,
         rd::UiIcon::Information);
     m_deployed = true;
-    DisconnectInstrument();
 }
 
 void CDeployDoc::StartSdi12Deployment() {
@@ -376,9 +409,11 @@
 void CDeployDoc::StopDeployment() {
     m_outcome = {};
     CPdComm& link = *m_link;
+    // Created before the connection is tried: a failed attempt is disconnected too.
+    ConnectionGuard connection(*this);
     // Stopping needs no configuration: none is read.
     if (!ConnectInstrument(false, /*readConfiguration=*/false)) {
-        DisconnectInstrument();
+        connection.Disconnect();
         m_host.Message(rd::kUnableToConnectText, rd::UiIcon::Error);
         return;
     }
@@ -388,13 +423,10 @@
     if (state == CPdComm::kStateMeasuring || state == CPdComm::kStateInterrupted) {
         if (!m_host.AskYesNo(kStopQuestion, /*topmost=*/true)) {
             m_outcome.cancelled = true;
-            DisconnectInstrument();
             return;
         }
-        if (!link.StopMeasurement(false)) {
-            DisconnectInstrument();
+        if (!link.StopMeasurement(false))
             return;
-        }
         m_outcome.stopped = true;
         rd::CalendarTime instrument;
         // A failed clock read still counts as a successful stop, but no time report is shown.
@@ -424,5 +456,4 @@
     // one.
     if (link.State() == CPdComm::kStateCommand && configured != 0 && link.BaudRate() != configured)
         ChangeLineRate(configured, true);
-    DisconnectInstrument();
-}
+}
